The code that gives the simulated sensor's VV reply its two quirks is harder to follow than the quirks themselves. It finds and changes fields by offsets into a buffer that shrinks while it is being worked on, and it repeats the same search for each field. Please simplify it so that each quirk can be read on its own and another could be added without offset arithmetic. What the client receives for a VV reply must stay the same: no FIRM line, and a SERI line with a wrong sum. Other replies, and a VV reply without its end, must still pass unchanged.

The quirks are small: in a VV reply, the line that begins with `LEFT_OUT_FIELD` disappears, and the line that begins with `WRONG_SUM_FIELD` gets a sum that does not match. The present `withQuirks` spends most of its lines on positions instead. It keeps `start` and `end` as offsets into `bytes`, erases from the middle of that same string, and then has to lower `end` by `lineBytes` so that the second search still stops in the right place.

The two quirks also repeat one shape. Each calls `lineStarting` with a prefix, `start` and `end`, compares the answer with `npos`, and then looks for the LF again to learn where the line stops. `lineStarting` has already walked over the lines, but it returns only where the line begins, so its caller must search a second time. A third quirk would repeat this once more, and if it came after the erase it would depend on `end` having been corrected.

There is a hidden condition as well. `lineStarting` advances with `bytes.find('\n', at) + 1`, and if no LF were found, that expression would wrap to 0 and the scan would begin again at the front. This does not happen today, because `end` always comes from a successful search for `REPLY_END`, so an LF lies at or after every position tried. The helper is correct only because of what its caller guarantees, and nothing in the helper says so.

The reply is a sequence of lines and both quirks concern one line each, so I want the code to work on lines. `withQuirks` takes the first line off `bytes`, decides whether that line belongs to a VV reply, and appends either the line or its changed form to a new string. `quirkyVersionLine` holds both quirks: it returns an empty string for the line to leave out, and the line with its sum character changed for the other. Because nothing is erased from a buffer that is still being searched, no offset needs correcting.

A smaller step would be to let `lineStarting` return both the start and the length of the line. That removes the second LF search but keeps the erase in place and the adjustment of `end`, which are the parts that take the most care to read. Another way would be to parse the reply with the codec's `parseReply` and write it out again. I do not want that, because the payloads it returns have their sums removed, and a reply rebuilt from them could differ from what the responder produced in more than the two intended places.

Recognising the VV reply must keep its present rules. Today an occurrence of `VERSION_ECHO` counts only at the start of `bytes` or directly after an LF. Comparing a whole line with `VERSION_ECHO` expresses the same rule, since a line taken by `firstLine` always begins at one of those two places. The explicit look at `bytes[start - 1]` is then unnecessary. A longer line that merely ends in the two letters and an LF is still not an echo, because the entire line has to match.

The end of the reply needs more thought. Now the loop breaks when no `REPLY_END` follows the echo, so a VV reply without its empty line goes out untouched. A plain line-by-line pass would change the lines of such a piece before finding out that the end is missing. I therefore keep the check: on the echo line, `inVersionReply` becomes true only if `REPLY_END` occurs in what is left of `bytes`. The empty line sets it back to false, so a reply that follows in the same call is not affected.

That check also makes the sum change safe. Inside a complete reply every line before the empty one ends with an LF, so the character at `line.size() - 2` is the one just before the LF, the same character that is changed today. A line that begins with `WRONG_SUM_FIELD` has at least that prefix and its LF, so the index cannot fall below zero. Text after the last LF is possible only outside a complete VV reply, and there `firstLine` returns all that remains, which is appended as it is and ends the loop.

Take a reply with the echo, then `00P`, `VEND:x;A`, `FIRM:1;B`, `SERI:H7;Q` and the empty line, each ended by an LF. The present code finds `end` at 34 and the FIRM line at 16, erases 9 bytes and lowers `end` to 25; then it finds the SERI line at 16 and turns `Q` into `P`. The new code appends the echo, `00P` and `VEND:x;A`, appends nothing for the FIRM line, appends `SERI:H7;P`, and finally the empty line. Both give the same bytes. If the input is only the echo, `00P` and `FIRM:1;B` with no empty line, both return it unchanged.

One theoretical difference remains. The present code changes only the first line with each prefix in a reply, while the new code treats every such line alike. The VV body that `versionLines` makes has five field lines, and I expect each field to occur once in it, so the case should not arise. If it did, leaving out every FIRM line would suit the purpose better than leaving out one, so I see no reason to carry a flag for it.

The only other place that has to follow is `send` in `QuirkyLine`. It builds a `std::string` from its `string_view` because `withQuirks` wants one to modify. With the input only read, the view can be passed straight through. The result is a temporary that lives until the wrapped transport's `send` has returned, so the view made from it stays valid, and the count of dropped bytes is still the one that transport reports.

A test should pin down what a client sees: after VV, no FIRM field arrives, the SERI value is intact, and its sum is wrong. The codec lists a wrong sum on a field line in `wrongSumLines` instead of rejecting the reply, so such a client can still show the other fields. A VV reply followed by another reply in the same call, and one without its empty line, are the cases most worth checking by hand, because there the new flag does the work that the offsets do now.

@@ -30,6 +30,7 @@
 constexpr int RUN_ERROR = 1;
 constexpr std::string_view VERSION_ECHO = "VV\n";
 constexpr std::string_view REPLY_END = "\n\n";
+constexpr std::string_view EMPTY_LINE = "\n";  // the last line of a reply
 constexpr std::string_view LEFT_OUT_FIELD = "FIRM:";
 constexpr std::string_view WRONG_SUM_FIELD = "SERI:";
 
@@ -38,42 +39,49 @@
     return status;
 }
 
-// The start of the line of `bytes` that begins with `prefix` at or after
-// `from` and before `end`, or npos.
-std::size_t lineStarting(const std::string& bytes, std::string_view prefix, std::size_t from,
-                         std::size_t end) {
-    for (std::size_t at = from; at < end; at = bytes.find('\n', at) + 1) {
-        if (bytes.compare(at, prefix.size(), prefix) == 0) {
-            return at;
-        }
+// The first line of `bytes`, its LF included; all of `bytes` when it has no LF.
+std::string_view firstLine(std::string_view bytes) {
+    std::size_t lineEnd = bytes.find('\n');
+    return lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
+}
+
+bool beginsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// What is sent for `line` of a VV reply, its LF included: the line itself,
+// unless one of the quirks concerns it.
+std::string quirkyVersionLine(std::string line) {
+    if (beginsWith(line, LEFT_OUT_FIELD)) {
+        return {};
     }
-    return std::string::npos;
+    if (beginsWith(line, WRONG_SUM_FIELD)) {
+        char& sum = line[line.size() - 2];  // just before the LF
+        sum = static_cast<char>(sum ^ 1);   // still a sum character, but not the right one
+    }
+    return line;
 }
 
 // `bytes` with the quirks applied to each VV reply in it.
-std::string withQuirks(std::string bytes) {
-    for (std::size_t start = bytes.find(VERSION_ECHO); start != std::string::npos;
-         start = bytes.find(VERSION_ECHO, start + 1)) {
-        if (start > 0 && bytes[start - 1] != '\n') {
-            continue;
+std::string withQuirks(std::string_view bytes) {
+    std::string sent;
+    bool inVersionReply = false;
+    while (!bytes.empty()) {
+        std::string_view line = firstLine(bytes);
+        if (line == VERSION_ECHO) {
+            // A reply without its end goes out as it is.
+            inVersionReply = bytes.find(REPLY_END) != std::string_view::npos;
+        } else if (line == EMPTY_LINE) {
+            inVersionReply = false;
         }
-        std::size_t end = bytes.find(REPLY_END, start);
-        if (end == std::string::npos) {
-            break;
+        if (inVersionReply) {
+            sent += quirkyVersionLine(std::string(line));
+        } else {
+            sent += line;
         }
-        if (std::size_t at = lineStarting(bytes, LEFT_OUT_FIELD, start, end);
-            at != std::string::npos) {
-            std::size_t lineBytes = bytes.find('\n', at) + 1 - at;
-            bytes.erase(at, lineBytes);
-            end -= lineBytes;
-        }
-        if (std::size_t at = lineStarting(bytes, WRONG_SUM_FIELD, start, end);
-            at != std::string::npos) {
-            char& sum = bytes[bytes.find('\n', at) - 1];
-            sum = static_cast<char>(sum ^ 1);  // still a sum character, but not the right one
-        }
+        bytes.remove_prefix(line.size());
     }
-    return bytes;
+    return sent;
 }
 
 // The pseudo-terminal, with the quirks applied to what the sensor sends.
@@ -87,7 +95,7 @@
     }
     void resumeWatching() override { line_->resumeWatching(); }
     std::size_t send(std::string_view bytes) override {
-        return line_->send(withQuirks(std::string(bytes)));
+        return line_->send(withQuirks(bytes));
     }
     std::size_t unreadBytes() const override { return line_->unreadBytes(); }
     bool isOpen() const override { return line_->isOpen(); }
